When a custom paint changes, a window can redraw and present just the pixels that moved, but only if one ImGui point is exactly one framebuffer pixel. On a display with a 125 % scale, the same small change clears, draws and shows the whole picture, so the saving is lost on dense displays, where there are more pixels to draw. Partial redraws should work at any display scale, including fractional ones. Whatever the scale, a redrawn part must hold the same pixels that a whole render would put there, and pixels outside it must stay untouched.

The partial path stops at the first test in `changed_pixels`. If either component of `data->FramebufferScale` differs from 1, the function returns `DamageRegion::whole_picture()` before it looks at a single paint. The comment there gives the reason: clip rectangles are narrowed in points, and those points have to be whole framebuffer pixels. So a window at scale 1.25 never learns which pixels moved, even when its paint could say so.

This matters because `add_paint` promises that a window whose only difference is one paint's key redraws just the changed pixels where the system allows it. Extra windows can follow their display's scale through `follow_display_scale`, and those are probably the ones whose `FramebufferScale` is not 1. In a 1000 by 1000 pixel window, a 30 by 20 pixel change costs a redraw of 1,000,000 pixels instead of 600.

The damage itself needs no conversion. The loop in `changed_pixels` asks `record.changes` with a width and height taken from `paint_pixels`, so both the request and the answer are already in framebuffer pixels, at any scale. The scissored clear in `draw_parts` also works in pixels. The only step that assumes a scale of 1 is `render_inside`, which adds `part.x` and `part.right()` directly to `DisplayPos` and compares the sums with clip rectangles in points.

The obvious repair is to divide the part's edges by the scale and keep the min and max narrowing. I don't trust that, because the ImGui OpenGL back end multiplies by the scale again and truncates to integers. An edge at pixel 101 becomes 80.8 points, which a float cannot hold exactly. If the product lands just under 101, truncation gives 100, and the part spills one column over pixels that were never cleared. Translucent widgets there would blend a second time.

There is a second, quieter problem. The back end truncates the left edge and the width separately, so narrowing the left edge can move the right one. Take scale 1.25 and a clip rectangle from 10.2 to 30 points, which is 12.75 to 37.5 pixels. A whole render gets left 12 and width 24, so it covers columns 12 to 35. With the left edge narrowed to pixel 20, the width is 17.5, truncated to 17, and column 36 is drawn although the whole render leaves it alone.

So I intersect in pixels rather than in points. `backend_scissor` repeats the back end's arithmetic and returns the box a whole render would use for a command. That box is intersected with the part, and `backend_clip` turns the result into a clip rectangle from which the back end computes the same box again. In the example, columns 12 to 35 meet a part covering columns 20 to 59, which leaves left 20 and width 16.

The way back has to survive truncation, so `backend_clip` aims between pixel edges instead of at them. The left edge is placed a quarter pixel past its column and the right edge half a pixel past its own, which makes the width a quarter pixel more than a whole number. For left 20 and width 16 this gives 20.25 and 36.5 pixels, or 16.2 and 29.2 points. The back end then reads left 20 and a width of 16.25, truncated to 16. Float error at ordinary window sizes is far smaller than a quarter pixel.

Vertically the back end subtracts the bottom edge from the framebuffer height, so the margins go the other way. With a height of 1000 and a part covering rows 100 to 299, the GL box starts at 700 and is 200 high. `backend_clip` places the bottom edge at 299.75 and the top edge at 99.5. The back end computes 700.25 for the start and 200.25 for the height, and both truncate to the wanted values. `backend_scissor` derives the height from `DisplaySize` times the scale, as the back end does, so the two cannot disagree by a row.

Custom paints need their own conversion, because `run_paint` reads the same clip rectangle with floor and ceil instead of truncation. A right edge at 36.5 pixels is correct for the back end, but ceil turns it into 37, so the paint would draw one column outside the part and cover whatever lies above it. I move the floor and ceil step from `run_paint` into `visible_pixels` and give it an inverse, `paint_clip`, that aims at pixel centres: 20.5 and 35.5 come back as 20 and 36.

Sharing `visible_pixels` between `run_paint` and `render_inside` is deliberate. If the rounding stood in both places, a later change to one would shift partial redraws against whole ones without any visible error. `run_paint` still draws the same pixels for the same clip rectangle. The back end's rounding cannot be shared in this way, so the comment on `backend_scissor` says that it copies foreign arithmetic. It still has to be checked against the ImGui version the program builds with.

I also considered rounding each part outward to edges that are whole in both points and pixels. At 1.25 that works every five pixels, but at other scales such edges can be far apart, and the part would grow towards the whole window. A file-level variable holding the current part would serve `run_paint`, but not the commands that the back end draws itself. Choosing suitable clip rectangles covers both with one mechanism.

Empty intersections need care, since most commands lie outside a small part. Both inverse functions return a zero `ImVec4` for an empty rectangle. The back end finds no width in it, and `run_paint` returns because `visible_pixels` is empty too. That early return also precedes every division, so a scale of zero, which makes each box empty, never divides. The original clip rectangles are still kept and put back after the render, so a later part starts from unmodified ones.

Windows at scale 1 use the same code, and for clip rectangles on whole pixels they get the same boxes as before. With fractional clip rectangles, a partial redraw now matches the whole render where it could differ by a pixel. `loop.cpp` only uses the boolean that `render` returns, and its meaning does not change. `render_inside` additionally needs the framebuffer height to express the part from the bottom, and `draw_parts` already has that value.

A test should compare pictures. It renders a window at scales 1, 1.25 and 1.5 with a keyed paint, a translucent widget over it and a fractional clip rectangle, changes the key with a small reported region, and compares the back buffer with a whole render of the same frame. All pixels should match. The pure conversions also deserve a round trip: for boxes at many positions and scales, `backend_scissor` of `backend_clip` must return the same box, and likewise for the paint pair, down to boxes one pixel wide.

@@ -4,7 +4,9 @@
  * plus each custom paint's content key. If the layout matches what the window shows and only keys
  * differ, `changed_pixels` asks those paints which pixels moved, and `draw_parts` redraws and
  * presents just those over the kept back buffer; otherwise `draw_whole` clears, draws and shows
- * everything. Custom paints enter the draw lists through `add_paint_record` as ImGui callbacks
+ * everything. Parts are whole framebuffer pixels at any display scale: `render_inside` picks clip
+ * rectangles that come out as exactly those pixels. Custom paints enter the draw lists through
+ * `add_paint_record` as ImGui callbacks
  * that `run_paint` executes during the render pass. The root's context and the one font texture
  * must outlive every extra window.
  */
@@ -60,6 +62,27 @@
     return pixels;
 }
 
+// The framebuffer pixels (origin top-left) a paint may touch under `clip`. ImGui's clip rectangle
+// may cut the paint (e.g. a scrolled child window). floor/ceil widen it to whole pixels before it
+// is intersected with the paint's own pixels.
+DamageRect visible_pixels(const PaintPixels& pixels, const ImVec4& clip) {
+    const int left = std::max(pixels.left, int(std::floor(clip.x * pixels.scale_x)));
+    const int right = std::min(pixels.right, int(std::ceil(clip.z * pixels.scale_x)));
+    const int top = std::max(pixels.top, int(std::floor(clip.y * pixels.scale_y)));
+    const int bottom = std::min(pixels.bottom, int(std::ceil(clip.w * pixels.scale_y)));
+    return {left, top, right - left, bottom - top};
+}
+
+// The inverse: a clip rectangle from which `visible_pixels` reads exactly `visible`. Its edges lie
+// on the centres of the outermost pixels, so float error cannot move floor/ceil to a neighbour.
+ImVec4 paint_clip(const PaintPixels& pixels, const DamageRect& visible) {
+    if (visible.empty())
+        return ImVec4{};
+    return {(float(visible.x) + 0.5f) / pixels.scale_x, (float(visible.y) + 0.5f) / pixels.scale_y,
+            (float(visible.right()) - 0.5f) / pixels.scale_x,
+            (float(visible.bottom()) - 0.5f) / pixels.scale_y};
+}
+
 // Runs one custom draw inside the GL render pass of its window.
 void run_paint(const ImDrawList*, const ImDrawCmd* command) {
     // The record is the one `add_paint_record` stored as this callback's data.
@@ -79,33 +102,52 @@
     if (area.width <= 0 || area.height <= 0)
         return;
 
-    // ImGui's clip rectangle may cut the paint (e.g. a scrolled child window). floor/ceil widen it
-    // to whole pixels before it is intersected with the paint's own pixels.
-    const ImVec4& clip = command->ClipRect;
-    int clip_left = std::max(pixels.left, int(std::floor(clip.x * pixels.scale_x)));
-    int clip_right = std::min(pixels.right, int(std::ceil(clip.z * pixels.scale_x)));
-    int clip_top = std::max(pixels.top, int(std::floor(clip.y * pixels.scale_y)));
-    int clip_bottom = std::min(pixels.bottom, int(std::ceil(clip.w * pixels.scale_y)));
-    if (clip_right <= clip_left || clip_bottom <= clip_top)
+    const DamageRect visible = visible_pixels(pixels, command->ClipRect);
+    if (visible.empty())
         return;
 
     // The viewport maps the paint's own coordinates onto its whole rectangle. The scissor then
     // limits drawing to its visible part.
     glViewport(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(clip_left, pixels.framebuffer_height - clip_bottom, clip_right - clip_left,
-              clip_bottom - clip_top);
+    glScissor(visible.x, pixels.framebuffer_height - visible.bottom(), visible.width,
+              visible.height);
     record->paint(area);
 }
 
+// The scissor box (framebuffer pixels, `y` counted from the bottom) that the ImGui OpenGL back end
+// sets for a clip rectangle. Repeats the back end's arithmetic, which truncates the origin and the
+// size separately.
+DamageRect backend_scissor(const ImDrawData& data, const ImVec4& clip) {
+    const float left = (clip.x - data.DisplayPos.x) * data.FramebufferScale.x;
+    const float top = (clip.y - data.DisplayPos.y) * data.FramebufferScale.y;
+    const float right = (clip.z - data.DisplayPos.x) * data.FramebufferScale.x;
+    const float bottom = (clip.w - data.DisplayPos.y) * data.FramebufferScale.y;
+    const int height = int(data.DisplaySize.y * data.FramebufferScale.y);
+    return {int(left), int(float(height) - bottom), int(right - left), int(bottom - top)};
+}
+
+// The inverse: a clip rectangle from which the back end computes exactly `box`. Origin and size
+// both come out a quarter pixel above a whole number, so float error cannot change what the
+// truncation yields.
+ImVec4 backend_clip(const ImDrawData& data, const DamageRect& box) {
+    if (box.empty())
+        return ImVec4{};
+    const ImVec2 scale = data.FramebufferScale;
+    const int height = int(data.DisplaySize.y * scale.y);
+    const float left = float(box.x) + 0.25f;
+    const float right = float(box.x + box.width) + 0.5f;
+    const float top = float(height - box.y - box.height) - 0.5f;
+    const float bottom = float(height - box.y) - 0.25f;
+    return {data.DisplayPos.x + left / scale.x, data.DisplayPos.y + top / scale.y,
+            data.DisplayPos.x + right / scale.x, data.DisplayPos.y + bottom / scale.y};
+}
+
 // Renders the draw data as a whole render would, but only inside `part` (framebuffer pixels,
-// origin top-left): every command's clip rectangle is narrowed to it for this render.
-void render_inside(ImDrawData& data, const DamageRect& part) {
-    // Clip rectangles are in display coordinates offset by DisplayPos. `part` is in pixels, and
-    // these equal points here because `changed_pixels` gives up unless FramebufferScale is 1.
-    const ImVec4 limit{data.DisplayPos.x + float(part.x), data.DisplayPos.y + float(part.y),
-                       data.DisplayPos.x + float(part.right()),
-                       data.DisplayPos.y + float(part.bottom())};
+// origin top-left): every command's clip rectangle is narrowed to it for this render. The
+// narrowing happens in pixels, so it is exact at any FramebufferScale.
+void render_inside(ImDrawData& data, const DamageRect& part, int framebuffer_height) {
+    const DamageRect part_box{part.x, framebuffer_height - part.bottom(), part.width, part.height};
     // The original clip rectangles are kept so each later part narrows from them and not from an
     // earlier part's narrowed (possibly empty) rectangle.
     std::vector<ImVec4> kept;
@@ -113,8 +155,14 @@
         for (ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
             kept.push_back(command.ClipRect);
             ImVec4& clip = command.ClipRect;
-            clip = {std::max(clip.x, limit.x), std::max(clip.y, limit.y), std::min(clip.z, limit.z),
-                    std::min(clip.w, limit.w)};
+            if (command.UserCallback == &run_paint) {
+                // `run_paint` rounds clip rectangles differently from the back end.
+                const auto* record = static_cast<const PaintRecord*>(command.UserCallbackData);
+                const PaintPixels pixels = paint_pixels(*record);
+                clip = paint_clip(pixels, intersection(visible_pixels(pixels, clip), part));
+            } else {
+                clip = backend_clip(data, intersection(backend_scissor(data, clip), part_box));
+            }
         }
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     // Restores the draw data in the same traversal order as the narrowing loop.
@@ -318,10 +366,6 @@
 // Expects a frame whose layout matches the shown one with as many paint keys, so
 // `shown_paint_keys[i]` belongs to the same paint.
 DamageRegion GlRenderer::changed_pixels(const Window& window, const FrameDescription& frame) const {
-    const ImDrawData* data = ImGui::GetDrawData();
-    // Clip rectangles are narrowed in points, which must be whole framebuffer pixels.
-    if (data->FramebufferScale.x != 1.0f || data->FramebufferScale.y != 1.0f)
-        return DamageRegion::whole_picture();
     DamageRegion changed;
     for (std::size_t i = 0; i < frame.paints.size(); ++i) {
         const std::uint64_t shown_key = window.shown_paint_keys[i];
@@ -427,7 +471,7 @@
         glScissor(part.x, height - part.bottom(), part.width, part.height);
         glClearColor(clear_colour_.x, clear_colour_.y, clear_colour_.z, clear_colour_.w);
         glClear(GL_COLOR_BUFFER_BIT);
-        render_inside(data, part);
+        render_inside(data, part, height);
     }
     glDisable(GL_SCISSOR_TEST);
     // Presents each drawn part. `back_buffer_kept` stays true only when every part was presented.
